Make it safe to destroy a listener's state once `Log::RemoveListener` returns. Today, a `Write` on another thread may still be inside the removed listener, or may call it afterwards, so anything the listener refers to can be used after it is gone. Once a removal returns, no new call to that listener may start. If the removal was made outside any listener, the calls already running must have finished too. Removing from inside a listener must stay possible and must not wait, so that listeners cannot block themselves or each other. An unknown id still removes nothing.

`Write` copies the `shared_ptr` to the current list under the mutex, releases the mutex, and then walks that snapshot calling `e.fn`. `RemoveListener` builds a new vector without the given id, swaps it in, and returns. Nothing connects the two, so a snapshot taken before the swap still contains the removed listener. The comment in `Write` says as much: a listener removed after that point can still get this one message.

That comment makes the effect sound like one surplus message, but the real cost is lifetime. Callers remove a listener because whatever it refers to is about to go away. One of the program's tests registers a lambda that captures by reference, which is a natural way to use this interface. If another thread is between taking its snapshot and calling the listener, the removal returns, the captured object dies, and the listener then runs against a dead reference.

Suppose listeners 1 and 2 are registered and thread A writes an error. A takes a snapshot holding both and is busy in listener 1 when thread B calls `RemoveListener(2)`. Under the present lines, the list shrinks to listener 1, B returns and destroys what listener 2 captured, and A moves on to the second entry of its snapshot and calls it. The second case is worse to diagnose: A is already inside listener 2 when B removes it, and B again returns while that call is still using the state.

The copy-on-write list is not at fault and I want to keep it, because it is what lets a listener add or remove listeners while it runs. What is missing is state that belongs to one subscription and is seen by both the writer's snapshot and the remover. So the list should hold shared pointers to entries instead of entries by value, and each entry should know whether it is closed and how many calls are running in it.

The obvious alternative is to hold the list mutex while the listeners run. That would make removal wait, but a listener that writes a message or removes a listener would try to lock a mutex its own thread already holds. A recursive mutex would get past that, at the price of making every writer queue behind the slowest listener. Checking a flag just before the call, without counting, would close the first case above but not the second.

I therefore give `Entry` its own mutex, a `closed_` flag, a `running_` count and a condition variable. `Call` takes the mutex, returns if the entry is closed, and otherwise increments `running_` before releasing the mutex and invoking the function. `Close` sets the flag and waits until the count is zero. Because the check and the increment happen under one lock, a call is either counted before the close or refused after it. The mutex also orders memory, so whatever the last call wrote is visible to the thread that removed the listener.

Waiting needs one exception. A listener that removes itself has a count of at least one that cannot drop until it returns, so waiting there would hang forever. Subtracting the thread's own calls would fix that case but not two listeners on two threads that each remove the other. I prefer the simpler rule that a removal made inside any listener closes the entry and does not wait. A `thread_local` depth counter is enough to tell, and it follows that a thread waiting in `Close` is never itself in the middle of a listener call.

With these rules the first example changes as follows. B finds `running_` at 0 for listener 2, sets `closed_` and returns; when A reaches that entry, `Call` sees the flag and skips it. In the second example `running_` is 1, so B waits until A's call ends and brings it to 0. If listener 2 removes itself instead, the depth is 1, `Close` returns immediately, and the call finishes normally with no further ones after it.

A listener may throw, and today the exception leaves `Write` through the loop. That should stay so, but the count must still come down, or a later removal would wait forever. A small scope object handles both the depth and the count in its destructor, so the normal and the throwing path end a call in the same way.

`RemoveListener` has to release the list mutex before it closes the entry. The call it waits for may itself write a message or add a listener, and both need that mutex. Between the swap and the close, a writer with an older snapshot can still begin a call, which is harmless because the close then waits for it. Keeping a reference to the entry beyond the locked block also means the callable is no longer destroyed under the mutex, where a captured object whose destructor writes a message would lock it a second time.

An id that is not in the list returns early, without swapping in an identical copy. This also covers a second removal of the same id, which returns at once even if the first is still waiting, so the guarantee belongs to the call that actually removes the listener. The callable object itself may live slightly longer, until the last snapshot holding it is dropped, but it is never invoked in that time.

Callers gain one obligation: a thread that removes a listener from outside must not hold a lock the listener needs, or the two will wait for each other. I will state that above `RemoveListener`. The crash reporter removes through a local copy of the id, so it probably does so outside its own lock, but that and the logger helper's removal still have to be checked. The price for writers is two brief locks per listener and message, on the entry's own mutex, so they do not add contention on the shared list.

A test should hold a listener open on a second thread, remove it from the main thread, and check that the removal returns only after the listener has been let go. Another should have the first listener remove the second and check that the second does not get the message in progress, which it does receive today. Self-removal should return and leave the listener silent afterwards, and a listener that throws should still be removable without a hang.

@@ -2,11 +2,14 @@
  * Sends each message first to the console, if echo is on, and then to the subscribers, on the
  * writing thread. The listener list, its mutex and the id counter are shared by all threads, while
  * the two switches are atomics read without a lock. Listeners run with no lock of this code held,
- * so they may themselves write messages.
+ * so they may themselves write messages. Removing a listener waits for its running calls, unless the
+ * removal is itself made by a listener.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,16 +33,63 @@
 
 namespace {
 
-struct Entry {
-  int id;
-  Log::Listener fn;
+// How many listener calls the current thread is inside of.
+thread_local int callDepth = 0;
+
+// One subscription, shared by the list and by the snapshots of the writes in progress.
+class Entry {
+ public:
+  Entry(int id, Log::Listener fn) : id_(id), fn_(std::move(fn)) {}
+
+  int Id() const { return id_; }
+
+  // Does nothing once the entry is closed.
+  void Call(LogType type, std::string_view message, std::string_view stackTrace) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      ++running_;
+    }
+    RunningCall call(*this);
+    fn_(type, message, stackTrace);
+  }
+
+  // Lets no new call start, then waits for the running ones. Inside a listener it does not wait:
+  // the call to wait for could be its own, or one that is waiting for it in turn.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    if (callDepth > 0) return;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Ends a call that Call has counted, also when the listener throws.
+  struct RunningCall {
+    explicit RunningCall(Entry& e) : entry(e) { ++callDepth; }
+    ~RunningCall() {
+      --callDepth;
+      std::lock_guard lock(entry.mutex_);
+      if (--entry.running_ == 0) entry.idle_.notify_all();
+    }
+    Entry& entry;
+  };
+
+  const int id_;
+  const Log::Listener fn_;
+  std::mutex mutex_;  // guards closed_ and running_, and is not held during a call
+  std::condition_variable idle_;
+  bool closed_ = false;
+  int running_ = 0;
 };
+
+using EntryList = std::vector<std::shared_ptr<Entry>>;
 
 // Copy-on-write list: writers swap in a new vector, readers take a snapshot, so a
 // listener can add or remove listeners while it runs.
 struct Listeners {
   std::mutex mutex;
-  std::shared_ptr<const std::vector<Entry>> list = std::make_shared<std::vector<Entry>>();
+  std::shared_ptr<const EntryList> list = std::make_shared<EntryList>();
   int nextId = 1;
 };
 
@@ -70,12 +120,12 @@
 
 void Write(LogType type, std::string_view message, std::string_view stackTrace) {
   if (consoleEcho.load(std::memory_order_relaxed)) Echo(type, message);
-  std::shared_ptr<const std::vector<Entry>> snapshot;
+  std::shared_ptr<const EntryList> snapshot;
   {
     auto& l = TheListeners();
     std::lock_guard lock(l.mutex);
-    // Only the pointer is copied under the lock. A listener removed after this point can still get
-    // this one message.
+    // Only the pointer is copied under the lock. A listener removed after this point is still in
+    // the snapshot, but its entry is closed and skips the call.
     snapshot = l.list;
   }
   // Leaves before the stack capture, whose result only subscribers would see.
@@ -89,7 +139,7 @@
     // calls below.
     stackTrace = captured;
   }
-  for (const Entry& e : *snapshot) e.fn(type, message, stackTrace);
+  for (const auto& e : *snapshot) e->Call(type, message, stackTrace);
 }
 
 void WriteConsole(LogType type, std::string_view message) {
@@ -103,20 +153,30 @@
   std::lock_guard lock(l.mutex);
   // Copies the list instead of editing it, since a Write on another thread may be walking the old
   // one.
-  auto next = std::make_shared<std::vector<Entry>>(*l.list);
+  auto next = std::make_shared<EntryList>(*l.list);
   int id = l.nextId++;
-  next->push_back({id, std::move(listener)});
+  next->push_back(std::make_shared<Entry>(id, std::move(listener)));
   l.list = std::move(next);
   return id;
 }
 
+// Once this has removed a listener, no new call to it starts. Outside any listener it also waits
+// for the calls in progress, so the caller must not hold a lock that the listener takes.
 void RemoveListener(int id) {
-  auto& l = TheListeners();
-  std::lock_guard lock(l.mutex);
-  auto next = std::make_shared<std::vector<Entry>>(*l.list);
-  // An unknown id removes nothing.
-  std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
-  l.list = std::move(next);
+  std::shared_ptr<Entry> removed;
+  {
+    auto& l = TheListeners();
+    std::lock_guard lock(l.mutex);
+    auto next = std::make_shared<EntryList>(*l.list);
+    auto it = std::find_if(next->begin(), next->end(), [id](const auto& e) { return e->Id() == id; });
+    // An unknown id removes nothing.
+    if (it == next->end()) return;
+    removed = std::move(*it);
+    next->erase(it);
+    l.list = std::move(next);
+  }
+  // With the list unlocked, since a call waited for here may itself write or change the list.
+  removed->Close();
 }
 
 void SetConsoleEcho(bool on) { consoleEcho.store(on); }
